Give each line of a logged message its own line in the text window. Today a message with a newline in its middle reaches the window as one line with the newline still inside it, and it counts as one of the 25 remembered lines. The window is meant to scroll by one line per line of text, so such a message cannot be shown properly or repainted reliably. Lines shown directly through KIVET_show_log_line should behave the same way. Single-line messages must look and be remembered as they are now. Older lines may drop out sooner after a long message.

KIVET_log_message formats into a buffer, passes the whole buffer to store_line, and then passes it to KIVET_show_log_line. Neither step looks for a newline inside the text. KIVET_show_log_line checks only the last character, overwrites it if it is a newline, and makes a single text_add_line call with the rest. A message of three lines therefore fills one slot of log_ring and causes one call to the platform.

That does not fit the platform's contract. text_add_line scrolls the window up by one line and draws its argument at the bottom, so it has room for one row of text per call. What a backend does with a newline inside the argument is its own affair, and the result probably differs between a window and standard output. Such messages are easy to produce: KIVET_draw_text accepts text with newline bytes, and the sentence that describes such a call probably quotes that text.

Repainting has a second problem with the same cause. repaint pops one trailing newline from the stored string, and the comment says that the loss is permanent. For a message that ends in two newlines, such as "a\n\n", the first repaint passes "a\n" to text_add_line and the second passes "a". The same history is thus drawn differently depending on how often the window has been repainted. Once a slot holds a single line, it has at most one newline to lose, and every repaint after that passes the same text.

The remedy is to split the text into lines before it is stored or shown. I want one function for this, split_lines, used by both KIVET_log_message and KIVET_show_log_line, so that the ring and the window cannot disagree about where a line ends. Splitting inside repaint alone would correct the picture after a repaint but not the first display, and the ring would still count messages where the comment at the top of the file speaks of the last 25 lines.

The main decision is whether a newline ends a line or separates two lines. I treat it as an ending, because a message normally finishes with a newline and that must not create an empty row after it. Each piece keeps its newline, so a message "hello\n" is stored as "hello\n", exactly as it is now. Stripping the newline before storing would be tidier, but it would change what the ring holds for ordinary messages, and a test may well read log_ring directly.

With "a\nb\n", the present code stores one string, "a\nb\n", and calls text_add_line once with "a\nb". With the split, the ring receives "a\n" and "b\n" in two slots, and text_add_line is called with "a" and then with "b". A repaint makes the same two calls after clearing the window. The return value stays the number of characters formatted, because it is computed before any splitting happens.

With "a\n\n", the present code shows "a\n" as one line. The new code produces the pieces "a\n" and "\n", so the window gets "a" followed by an empty row, which is what the message asks for. An empty message needs care, because a loop that stops at the terminator before taking a piece would drop it. Today it stores an empty string and adds an empty row, so the loop in split_lines takes one piece before it tests for the end.

KIVET_show_log_line is public and promises to remove a trailing newline from the caller's buffer in place. That promise has to stay, including the fact that only one newline is removed. The split must therefore come before the removal: if "a\n\n" were shortened to "a\n" first, the rule that a newline ends a line would yield only "a", and the empty row would be lost. The pieces are copies, so changing the caller's buffer afterwards does not affect them. The early return when text_window is none also stays after the removal, as it is now.

Cutting the newline and calling text_add_line is now needed in two places, so I put it in a small helper, show_line, which takes the string by reference. In repaint it works on the stored string, so the ring still loses its newline at the first repaint, as it does today. In KIVET_show_log_line it works on the local pieces.

One consequence is visible to users: a message of several lines now takes several slots, and store_line drops the oldest slot whenever the ring is full. A message of 30 lines leaves only its last 25 in the ring and pushes out everything before it. That is the right meaning of a history counted in lines, and a repaint then offers the window 25 rows. The extra string copies are insignificant, since KIVET_log_message formats at most 1023 characters.

Tests should record the text_add_line calls for "a\nb\n", "a\n\n", "\n" and an empty message, and check that two successive paint messages give the same rows as the first display. Another test should log a message of more than 25 lines and check which ones a repaint draws. A single-line case should confirm that its slot still holds the trailing newline before the first repaint. Finally, a direct call to KIVET_show_log_line should check both the rows shown and the caller's buffer, which must have lost exactly one trailing newline.

@@ -1,11 +1,13 @@
-// The library's output channel: one line per message in the text window,
-// the ring of the last 25 lines that lets the window repaint itself, and the
-// switch for the sentences that drawing calls log.
+// The library's output channel: every line of a message as a line of its own
+// in the text window, the ring of the last 25 lines that lets the window
+// repaint itself, and the switch for the sentences that drawing calls log.
 #include "kivet/log_window.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kivet/bounded_format.h"
 #include "kivet/event_wait.h"
@@ -16,7 +18,31 @@
 
 static int next_slot(int slot) { return (slot + 1) % LOG_RING_SIZE; }
 
-static void store_line(const char* text) {
+// The lines of `text`, in order. A newline ends a line and stays with it, so
+// that a message of one line comes back exactly as it was formatted, and a
+// newline at the very end starts no further line. An empty text is one empty
+// line.
+static std::vector<std::string> split_lines(const char* text) {
+  std::vector<std::string> lines;
+  const char* start = text;
+  do {
+    const char* newline = strchr(start, '\n');
+    const char* end = newline != nullptr ? newline + 1 : start + strlen(start);
+    lines.emplace_back(start, end);
+    start = end;
+  } while (*start != '\0');
+  return lines;
+}
+
+// Adds one line of split_lines to the text window, cutting the newline that
+// ended it from `line` itself.
+static void show_line(std::string& line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  platform().text_add_line(line.c_str());
+}
+
+// Puts one line of split_lines into the ring; a full ring drops its oldest.
+static void store_line(const std::string& text) {
   if (state().log_head == state().log_next) {
     state().log_ring[state().log_head].clear();
     state().log_head = next_slot(state().log_head);
@@ -31,10 +57,9 @@
   if (state().log_head == -1) return;
   int slot = state().log_head;
   do {
-    // The stored line loses its trailing newline here for good.
-    std::string& stored = state().log_ring[slot];
-    if (!stored.empty() && stored.back() == '\n') stored.pop_back();
-    platform().text_add_line(stored.c_str());
+    // The stored line loses its trailing newline here for good. It holds no
+    // other newline, so every later repaint shows the same text.
+    show_line(state().log_ring[slot]);
     slot = next_slot(slot);
   } while (slot != state().log_next);
 }
@@ -72,16 +97,20 @@
   va_start(args, format);
   int formatted = format_bounded(buffer, format, args);
   va_end(args);
-  store_line(buffer);
+  // Stored line by line: the ring counts the lines that the window shows.
+  for (const std::string& line : split_lines(buffer)) store_line(line);
   KIVET_show_log_line(buffer);
   return formatted;
 }
 
 void KIVET_show_log_line(char* line) {
+  // Split before the caller's text loses its last newline: in "a\n\n" that
+  // newline ends an empty line, which is shown too.
+  std::vector<std::string> lines = split_lines(line);
   size_t length = strlen(line);
   if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
   if (state().text_window == WindowId::none) return;
-  platform().text_add_line(line);
+  for (std::string& shown : lines) show_line(shown);
 }
 
 int KIVET_set_logging(int on) {
